When a step of the PvpOnScreen fixture's SetUp fails, the run does not stop cleanly at that failure. A failed ASSERT in the base screen's SetUp does not stop the staging that follows it. TearDown then tears down the frames, contexts and base screen even if SetUp never reached them. The results of looking up the temporary path and creating the folder are not checked at all. A failed step should be reported where it happens, SetUp should stop there, and TearDown should undo just the stages that were reached. A successful run must behave as it does now.

The fixture brings up its stages in a fixed order: a temporary folder, an archive in it, the base screen through CtlScreen::SetUp, and then the client contexts, tables and doubles. TearDown undoes all of this in one sequence whose only condition is the null check before the archive is closed. That is right only if SetUp ran to its end. googletest calls TearDown after a fatal failure in SetUp too, so the sequence also runs over a fixture that is only partly built.

The simplest case is the archive. If FileArchiveOpen gives null, ASSERT_TRUE(archive) returns from SetUp before CtlScreen::SetUp is called. TearDown still starts with FrDestroyChildren(parent), although no base SetUp has given the fixture a parent. It goes on to UiIconExit, the Pr calls, the three context destroys and CtlScreen::TearDown, none of which has anything to undo. Most likely one of these asserts or crashes, and the message about the archive is then buried or lost.

The second case is less obvious. CtlScreen::SetUp contains ASSERT checks of its own, for example that the device was created. A fatal assertion only returns from the function it stands in, so control comes back to this SetUp, which carries straight on with PropSet and ItCliContextCreate. With a null device, the present code therefore stages a whole client on a screen that does not exist. Calling HasFatalFailure directly after the base call is the usual googletest way to stop at that point, and it costs nothing when the base succeeds.

The first steps have the same weakness in another form. The return value of GetTempPathW is ignored, and temp is an uninitialised array. If the call returns 0, std::wstring(temp) reads whatever is on the stack. If the path does not fit, the call returns the size it would have needed, for example 300 against a MAX_PATH of 260, and the content of the buffer cannot be relied on either. I want the length to be above 0 and below MAX_PATH before anything is built from temp. The preferences path later in SetUp comes from the same array, so it benefits as well.

CreateDirectoryW needs a little more care, because one of its failures is harmless. The folder name carries the process id, and process ids are reused, so a run that was killed can leave a folder that a later run meets again. The present code accepts that silently, and it must stay accepted. I therefore keep the error code, let ERROR_ALREADY_EXISTS pass, and fail on anything else with the code in the message. Today such a failure probably shows up one step later as an archive that cannot be opened, which points at the wrong cause.

For TearDown I need to know how far SetUp came. I use two flags, screenStarted and clientStaged, because only two boundaries matter: whether the base SetUp was called, and whether the client staging began. The archive pointer and the folder string already record the earlier stages themselves. One flag per context or table would be finer than necessary, since the fixture's SetUp has no ASSERT of its own after the base call and no early return once the client staging has begun.

I set screenStarted before calling CtlScreen::SetUp, not after it has succeeded. The base SetUp can fail late, when its device and frames already exist, and these have to be released. For any plain screen test googletest calls the base TearDown after such a failure, and I want the same here. Setting the flag only on success would leak the device in exactly that case. Whether the base TearDown copes with every early failure of its own SetUp is a matter for the base, and this fixture does not change it.

An alternative is to test each property slot or pointer in TearDown instead of keeping flags. That does not work well here. PropGet probably needs a running event context, which may not exist after an early failure, and calls such as UiIconExit, PrResetForTest and ItCliResetDownload have no pointer to look at. Another way is to move each stage into an object whose destructor undoes it, but then the mixed order of this TearDown would have to be expressed through member order, which is easier to break than a condition.

The order of a full teardown has to stay the same. The frames go before the contexts, the contexts before CtlScreen::TearDown, and the graphics double and the text file operations after it. So I put the first group in a block under clientStaged, keep the base call after it under screenStarted, and make TextCacheSetFileOps depend on clientStaged at its present place. Deleting graphics needs no condition, since it starts as nullptr. The swaps are unique_ptrs, so resetting them is harmless when they are empty.

Stopping early creates one new situation that I have to cover. If the temporary path fails, folder is still empty when TearDown runs. Its last steps would then delete a plain Vt.dat, which means a file of that name in the working directory. Tests must not do that to somebody's data, so the deletion of the file and the folder depends on folder being non-empty.

With a null archive, the old path runs the complete TearDown over nothing. The new path fails at ASSERT_TRUE(archive), finds both flags false, skips the client and the base screen, and removes the empty folder. With a null device, the old path creates the contexts anyway. The new path returns right after the base call with screenStarted true and clientStaged false, so TearDown runs the base teardown, closes the archive and deletes the folder.

On a successful run both flags are true and folder is set, so TearDown makes the same calls in the same order as before. The existing screen test therefore pins down the normal path without any change to its checks. The failure paths depend on the machine, such as a missing temporary directory or device, and I do not see a way to force them from this fixture without replacing system calls, so I leave them without a test of their own.

@@ -5,7 +5,8 @@
  * test picks the second item and a colour on page 0, lays a confirm-removal dialog over the
  * window, lets layout and text settle, and draws. It then checks that the upgrade lists and the
  * colour picker are shown and that ink landed in the item list and the dialog. TearDown undoes the
- * staging in roughly reverse order, closing the archive only after the table swaps are dropped.
+ * staging in roughly reverse order, closing the archive only after the table swaps are dropped. If
+ * SetUp stops at a failed step, TearDown undoes only the stages that SetUp had reached.
  */
 #include "../../../../Engine/Controls/CtlScreenFixture.h"
 #include "AcctCliApi.h"
@@ -93,20 +94,33 @@
     std::wstring prefsPath, folder;
     GrBackEndDouble* graphics = nullptr;
     HArchive archive = nullptr;
+    // How far SetUp came, for TearDown.
+    bool screenStarted = false;  // the base's SetUp was called, whether or not it succeeded
+    bool clientStaged = false;   // the base's SetUp succeeded and the client staging began
 
     void SetUp() override {
         // The item pictures look in the archive: an empty one of the test's own.
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure; MAX_PATH or more is the room that the path would have needed.
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(tempLength, 0u);
+        ASSERT_LT(tempLength, DWORD(MAX_PATH));
         // The process id keeps concurrent runs from sharing one folder.
         folder = std::wstring(temp) + L"PvpOnScreen" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // A killed run with the same process id may have left the folder behind; it serves again.
+        const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS) << folderError;
         // A stale archive from an earlier run is removed before this one is opened for writing.
         DeleteFileW((folder + L"Vt.dat").c_str());
         archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
         ASSERT_TRUE(archive);
         FileArchiveSetDefault(archive);
+        screenStarted = true;
         CtlScreen::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        clientStaged = true;
         PropSet(kPropSlotItem, ItCliContextCreate());
         PropSet(kPropSlotCharacter, ChCliContextCreate());
         PropSet(kPropSlotAccount, AcctCliContextCreate());
@@ -173,30 +187,37 @@
         PrSetLocalPath(prefsPath.c_str());
         PrInit();
     }
+    // gtest calls TearDown after a failed SetUp as well, so each stage is undone only if SetUp
+    // reached it.
     void TearDown() override {
-        // Frames go first, so none outlives the contexts, services and tables that it reads.
-        FrDestroyChildren(parent);
-        // The item pictures' icons stay cached until the cache goes.
-        UiIconExit();
-        TestTextFile::StopStrings(kStringFile);
-        PvpItemCreateSetServices(nullptr);
-        GmItemHelpersSetControlledAgent(nullptr);
-        PrResetForTest();
-        PrSetServices(nullptr);
-        PrSetLocalPath(nullptr);
-        DeleteFileW(prefsPath.c_str());
-        // Each context is destroyed and its property slot cleared, so a later test finds an empty
-        // slot.
-        ItCliContextDestroy(static_cast<ItCliContext*>(PropGet(kPropSlotItem)));
-        PropSet(kPropSlotItem, nullptr);
-        ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
-        PropSet(kPropSlotCharacter, nullptr);
-        AcctCliContextDestroy(static_cast<AcctCliContext*>(PropGet(kPropSlotAccount)));
-        PropSet(kPropSlotAccount, nullptr);
-        ItCliResetDownload();
-        CtlScreen::TearDown();
+        if (clientStaged) {
+            // Frames go first, so none outlives the contexts, services and tables that it reads.
+            FrDestroyChildren(parent);
+            // The item pictures' icons stay cached until the cache goes.
+            UiIconExit();
+            TestTextFile::StopStrings(kStringFile);
+            PvpItemCreateSetServices(nullptr);
+            GmItemHelpersSetControlledAgent(nullptr);
+            PrResetForTest();
+            PrSetServices(nullptr);
+            PrSetLocalPath(nullptr);
+            DeleteFileW(prefsPath.c_str());
+            // Each context is destroyed and its property slot cleared, so a later test finds an
+            // empty slot.
+            ItCliContextDestroy(static_cast<ItCliContext*>(PropGet(kPropSlotItem)));
+            PropSet(kPropSlotItem, nullptr);
+            ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
+            PropSet(kPropSlotCharacter, nullptr);
+            AcctCliContextDestroy(static_cast<AcctCliContext*>(PropGet(kPropSlotAccount)));
+            PropSet(kPropSlotAccount, nullptr);
+            ItCliResetDownload();
+        }
+        // A base SetUp that failed halfway gets its TearDown too, as in any other screen test.
+        if (screenStarted)
+            CtlScreen::TearDown();
         delete graphics;
-        TextCacheSetFileOps(nullptr);
+        if (clientStaged)
+            TextCacheSetFileOps(nullptr);
         // The swaps are released in the reverse of their creation order.
         types.reset();
         upgrades.reset();
@@ -205,8 +226,11 @@
         // Windows refuses to delete a file that is still open.
         if (archive)
             CloseFileAndWait(archive);
-        DeleteFileW((folder + L"Vt.dat").c_str());
-        RemoveDirectoryW(folder.c_str());
+        // With an empty folder the name would mean a Vt.dat in the working directory.
+        if (!folder.empty()) {
+            DeleteFileW((folder + L"Vt.dat").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
     }
     // Four passes of text-cache ticks, layout and content update let text that loads late reach
     // the layout before anything is drawn or measured.
